The new-show dialog relies on the language table and on a known language identifier for all of its wording. If Language.ini is missing or lacks one of the dialog's numbers, the affected captions come out blank, so the user may face two unlabelled buttons. If the language identifier is not one of the five the program knows, the message about a missing title is blank as well. The dialog should always show readable captions and a readable message in these cases. Texts that are found today must stay as they are.

The constructor takes the window title, the label and both button captions straight from LangText, with the numbers 1803, 1800, 1801 and 1802. LangText returns an empty string when the section or the key is missing, and it also does so for every number when the language file was not found. The constructor passes that empty string on to setWindowTitle, QLabel and QPushButton without looking at it. The result is a dialog that still works but does not say what it wants or which button does what.

MissingTitleText has a related gap with a different cause. Its texts are held in code, so a missing file does not hurt it, but it chooses between them with pickByLanguage, which gives an empty text for any identifier outside the five. Language.h says that such a value is possible after a hand edit of a settings file. In that case the user presses OK with an empty field and gets a message without words, which is the worst moment for the dialog to be silent.

Two examples show the difference. With the language set to ENGLISH and a table that lacks 1802, LangText(1802) is empty and BitBtn2 has no caption today; with the change it reads "Cancel". With the language set to an unknown value such as DUTCH, MissingTitleText(true) returns an empty string today; with the change it returns the German sentence for the photo-archive mode. The captions in that second case are normally empty too, because the table has no DUTCH section, and they become the German ones.

German is the right default for an unknown identifier because the program already makes that choice elsewhere: languageNumber in LanguageLiterals.h is documented to return 1, German, for anything else. English would arguably reach more readers, but then one run could treat the same bad identifier as German in one place and as English in another. I prefer to follow the existing rule and say so in a comment.

I keep the two failures apart in two small file-local helpers. pickOrGerman picks a literal for the current language and falls back to its German field, while captionText takes a number and a fallback and uses the fallback when LangText has nothing. The separation matters when the file is missing but the language is known. A French user without a language file should get French captions, not German ones, and that follows from passing the result of pickOrGerman as the fallback to captionText.

Changing pickByLanguage or LangText themselves would look shorter, but both document the empty result as their contract, and other code probably relies on it. LangText also cannot invent a sensible wording for an arbitrary number, whereas this dialog knows what its four captions are for. Refusing to open the dialog would be out of proportion, since the title can be typed and confirmed perfectly well without the table.

The fallback wording should be plain and tied to what each control does. BitBtn1 is the default button that confirms the title, so "OK" serves in all five languages and needs no set of literals. The other three captions get one text per language. These fallbacks do not depend on the product mode, because the present captions do not either: the constructor passes only a number to LangText. The two mode-dependent variants in MissingTitleText stay exactly as they are.

The test for a missing text is isEmpty and not a trimmed comparison, since empty is precisely what LangText and pickByLanguage promise for a miss. A caption that somebody deliberately wrote in the table is therefore shown unchanged. The captions are still fixed at construction and the message still looks up the language at each call, so the existing comment on that stays true. The comment at the top of the file should mention the built-in texts, because a reader would otherwise assume that all captions come from the table.

A test should construct the form without a loaded table for each of the five languages and check that both buttons, Label1 and the window title have text. It should also set an identifier outside the five and compare MissingTitleText in both modes with the German result. A case with a loaded table should confirm that the captions still equal LangText for their numbers. The one thing still to be checked is whether an existing test compares captions with LangText while no table is loaded, as it would then be comparing with an empty string; that seems unlikely, because such a check proves very little.

@@ -2,7 +2,8 @@
  * Asks for a show title and closes with OK only when something other than blanks was typed. The
  * constructor builds the dialog and connects its buttons; BitBtn1Click checks the field and either
  * accepts or shows the message from MissingTitleText. The caller reads the title from Edit1
- * afterwards.
+ * afterwards. The captions come from Language.ini; where it has no text for one, a text held here
+ * is shown instead, so that the dialog can be used without the file.
  */
 #include "composer/NewForm.h"
 
@@ -19,6 +20,25 @@
 
 namespace vx {
 
+namespace {
+
+// The text for the language of this run, or the German one when that language is outside the five:
+// languageNumber takes German for anything else, too.
+QString pickOrGerman(const LanguageLiterals& literals)
+{
+    const QString text = pickByLanguage(CurrentLanguage(), literals);
+    return text.isEmpty() ? literals.german : text;
+}
+
+// The numbered text, or fallback when the language table has none.
+QString captionText(int number, const QString& fallback)
+{
+    const QString text = LangText(number);
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 TNewForm::TNewForm(bool photoArchiveMode, QWidget* parent)
     : QDialog(parent)
     , m_photoArchiveMode(photoArchiveMode)
@@ -26,21 +46,38 @@
     setObjectName(QStringLiteral("NewForm"));
     // The captions are looked up once, in the language set at construction, while MissingTitleText
     // looks up the language at each call.
-    setWindowTitle(LangText(1803));
+    setWindowTitle(captionText(1803,
+        pickOrGerman({ .german = QStringLiteral("Neue Präsentation"),
+            .english = QStringLiteral("New Show"),
+            .italian = QStringLiteral("Nuova presentazione"),
+            .spanish = QStringLiteral("Nueva presentación"),
+            .french = QStringLiteral("Nouveau diaporama") })));
     resize(440, 140);
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(LangText(1800), this);
+    const QString labelText = captionText(1800,
+        pickOrGerman({ .german = QStringLiteral("Titel:"),
+            .english = QStringLiteral("Title:"),
+            .italian = QStringLiteral("Titolo:"),
+            .spanish = QStringLiteral("Título:"),
+            .french = QStringLiteral("Titre :") }));
+    Label1 = new QLabel(labelText, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
     auto* buttons = new QHBoxLayout;
-    BitBtn1 = new QPushButton(LangText(1801), this);
+    BitBtn1 = new QPushButton(captionText(1801, QStringLiteral("OK")), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Enter in the title field presses this button, so it goes through the same check.
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(LangText(1802), this);
+    const QString cancelText = captionText(1802,
+        pickOrGerman({ .german = QStringLiteral("Abbrechen"),
+            .english = QStringLiteral("Cancel"),
+            .italian = QStringLiteral("Annulla"),
+            .spanish = QStringLiteral("Cancelar"),
+            .french = QStringLiteral("Annuler") }));
+    BitBtn2 = new QPushButton(cancelText, this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -53,7 +90,8 @@
 QString TNewForm::MissingTitleText(bool photoArchiveMode)
 {
     // Only German and English differ by mode; the other three languages use one text for both.
-    return pickByLanguage(CurrentLanguage(),
+    // A language outside the five gets the German text, so that the message is never blank.
+    return pickOrGerman(
         { .german = photoArchiveMode ? QStringLiteral("Bitte geben Sie einen Namen für das Kestrovian ein")
                                      : QStringLiteral("Bitte geben Sie einen Namen für die Vilmora ein"),
             .english = photoArchiveMode ? QStringLiteral("Please type a Title for this Pellucidor")
